Clearing a directory gives up too early. DeleteDirectoryTree returns at the first file it cannot delete, without giving a program that is just letting go of it any time. DeleteMatchingFiles with a mask waits, but then stops at a file that is, for example, denied to it, and leaves the later matches. Callers that ignore the result keep directories full of files that could have gone.

Both should delete whatever can be deleted, give files that stay one short wait shared between them, and still return the error of one that stayed. Files or directories already gone by then count as deleted.

DeleteDirectoryTree works today by asking for the first file of the current directory, deleting it, and asking again until the search finds no more. It then goes down into the first subdirectory and repeats this, and it removes each directory on the way back up. Any failing step returns its code at once. So one file that another program holds open ends the whole walk, and everything the walk has not reached yet stays on the disk.

DeleteMatchingFiles with a mask is a little more patient. It gives each file up to eleven attempts with a pause of 50 ms between them, and it goes on past errors that StopsDeleting does not name. For the errors that StopsDeleting does name, access denied (5) among them, it returns once these attempts are used up, and the matches after that file are not even tried.

This matters because of how these functions are used. The product removal calls both of them with the result cast to void, and the undo journal does the same with DeleteDirectoryTree. Such a caller wants as much as possible to be gone and has no second plan. For it, stopping early only means more leftovers, and the returned code does not help.

Take a tree C:\BACKUP that holds A.DAT, B.DAT, C.DAT and a subdirectory OLD with one file, and suppose that the search gives them in that order and that another program holds B.DAT open. The present lines delete A.DAT, get SharingViolation for B.DAT and return 32 straight away. C.DAT, OLD and the file in OLD all stay. If the other program lets go of B.DAT 60 ms later, that changes nothing.

With the new lines A.DAT, C.DAT and the file in OLD go on the first pass, and B.DAT is put aside. The second of the later attempts comes about 100 ms after the first pass, so it finds B.DAT free and deletes it. Then OLD and C:\BACKUP are removed and the result is 0. If B.DAT stays held through all the attempts, OLD still goes, C:\BACKUP stays because it is not empty, and the result is 32 as before.

The smallest change would be to replace the early return in the tree walk with a continue, but that cannot work. The loop always asks for the first file again, so a file that stays would be found forever. The walk therefore has to list a directory once and then work through that list. FindAll does this for both functions, and it also means that no search is still running while its directory is being emptied.

For the waiting I do not want to call the existing KeepDeleting for each file. It sleeps up to ten times 50 ms for one path, which is fine as long as the caller stops after the first bad file. Once the deletes go on, three files that are denied for good would cost 1.5 seconds. Instead, each file gets one attempt as it is found, and the ones that stay are retried together, with one pause per round. The total is then at most about half a second of pauses, however many files are stuck.

With a mask that matches five files of which the second keeps returning AccessDenied, the present code deletes the first, spends its ten pauses on the second and returns 5 with three files untouched. The new code deletes four files, spends the same ten pauses on the one that is left and returns 5. The result for the caller is the same code, but there is one leftover instead of four.

The tree walk keeps a list of directories that grows while it is being read. A subdirectory is appended only after its parent has been listed, so a parent always stands before its children, and removing the directories from the end of the list takes the children first. I copy the current name out of the list before appending, because a growing vector can move its strings. One search mask that admits hidden, system and directory entries is enough, since the directory bit tells the two kinds apart. A host link has no attributes in a search, so it is still deleted as itself and not entered.

Names that have disappeared need a decision. Today a file that vanishes between the search and the delete makes DeleteDirectoryTree return an error, although the file is exactly as gone as the caller wants. I treat FileNotFound and PathNotFound as success for files and for directories alike. This cannot hide a real leftover inside the tree, because a directory that still holds something refuses to be removed, and that error is reported. For the mask variant such a file already gives no error; it merely stops costing retries.

The tree delete can report only one code, so I need an order. A file that stayed wins over everything else, because it is the cause and the refusal to remove its directory is only the consequence. After that comes a failed listing, and then a directory that does not go. With several bad files in different directories the reported one can differ from today's, since the walk now goes level by level. The declared contract, the system's error code of the failing step, still holds. The mask variant reports the first stuck file with one of the codes it already reports, and after that the error of the search.

Clearing the read-only, hidden and system attributes is currently written out in two places, once keeping the archived bit and once setting kNormal. I put it into one helper that clears only the blocking bits. A file that stays after a masked delete thus keeps its archived bit, which seems harmless to me. DeleteOneFile with a plain attribute argument then has a single use left, so it folds into the variant that takes a FileEntry. That single-file path keeps its own retry loop, because its first attempt uses the entry as it was found and it retries whatever the error is.

There are two costs. A tree delete that fails now takes up to half a second longer than the immediate return, which is the wait that the other delete already has. When the whole drive refuses deletes, each file is tried eleven times instead of only the first one. That is more calls, but no more pauses, and I accept it rather than add a second class of error codes. StopsDeleting no longer describes its purpose, so it becomes KeepsFile, with a comment that speaks of reporting.

Tests should hold one file open in the middle of a tree and check that its neighbours and a sibling subdirectory are gone, that the held file and its parents remain, and that the result is 32. The same setup with a mask should leave only the held file. A third case should release the file from another thread after a short time and expect 0 from the tree delete. A read-only file in a subdirectory and a mask without a match, which must still return 2, complete the set.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace installer::foundation;
 using namespace installer::language;
@@ -24,6 +26,8 @@
 using platform::Error;
 
 constexpr std::uint32_t kFileSearchMask = platform::attr::kHidden | platform::attr::kSystem;
+// Files and directories together; the directory bit of a found entry tells them apart.
+constexpr std::uint32_t kTreeSearchMask = kFileSearchMask | platform::attr::kDirectory;
 constexpr std::uint32_t kDirectorySearchMask =
     platform::attr::kHidden | platform::attr::kSystem | platform::attr::kDirectory |
     (platform::attr::kDirectory << platform::attr::kMustShift);
@@ -196,6 +200,65 @@
   return 0;
 }
 
+namespace {
+
+constexpr int kDeleteAttempts = 11;  // the first and ten more
+constexpr auto kDeletePause = std::chrono::milliseconds(50);
+
+// A file that is still there after an attempt to delete it, with the error of the latest one.
+struct StuckFile {
+  std::string path;
+  Error error;
+};
+
+// Whether a step failed and left the name there: a name gone by now is as good as deleted.
+bool LeftBehind(Error e) {
+  return Failed(e) && e != Error::FileNotFound && e != Error::PathNotFound;
+}
+
+// Everything the pattern finds, listed before any of it is changed. On an error `found` holds
+// what came before it; finding nothing is no error.
+Error FindAll(std::string_view pattern, std::uint32_t mask,
+              std::vector<platform::FileInfo>& found) {
+  platform::DirectorySearch search;
+  platform::FileInfo match;
+  Error e = search.first(pattern, mask, match);
+  while (!Failed(e)) {
+    found.push_back(match);
+    e = search.next(match);
+  }
+  return e == Error::NoMoreFiles ? Error::None : e;
+}
+
+// Clears the attributes that keep a file from going. Left in place they make the delete fail,
+// and that failure is reported.
+void MakeDeletable(const std::string& path, std::uint32_t attributes) {
+  if ((attributes & kDeleteBlockingAttributes) != 0)
+    std::ignore = platform::SetPathAttributes(path, attributes & ~kDeleteBlockingAttributes);
+}
+
+// The first attempt at one file of many; one that stays is put aside in `stuck`.
+void TryDelete(std::string path, std::uint32_t attributes, std::vector<StuckFile>& stuck) {
+  MakeDeletable(path, attributes);
+  const Error e = platform::DeleteFile(path);
+  if (LeftBehind(e))
+    stuck.push_back({std::move(path), e});
+}
+
+// Tries the files again together, so that many held files wait no longer than one. Those that
+// stay to the end remain in `stuck`, in their order.
+void RetryStuckFiles(std::vector<StuckFile>& stuck) {
+  for (int attempt = 1; !stuck.empty() && attempt < kDeleteAttempts; ++attempt) {
+    std::this_thread::sleep_for(kDeletePause);
+    platform::OthersMayHaveChangedNames();
+    for (StuckFile& file : stuck)
+      file.error = platform::DeleteFile(file.path);
+    std::erase_if(stuck, [](const StuckFile& file) { return !LeftBehind(file.error); });
+  }
+}
+
+}  // namespace
+
 std::uint16_t DeleteDirectoryTree(std::string_view path) {
   std::string top;
   if (Failed(platform::FullPath(path, top)))
@@ -213,46 +276,32 @@
     return Code(Error::PathNotFound);
   }
   self.close();
-  std::string current = top;
-  for (;;) {
-    // Empty the current directory of files; links among them go as they are.
-    for (;;) {
-      platform::DirectorySearch search;
-      platform::FileInfo file;
-      const Error found = search.first(Join(current, "*.*"), kFileSearchMask, file);
-      if (found == Error::NoMoreFiles)
-        break;
-      if (Failed(found))
-        return Code(found);
-      search.close();
-      const std::string victim = Join(current, file.name);
-      if ((file.attributes & kDeleteBlockingAttributes) != 0) {
-        // Attributes left in place make the delete below fail, and that is reported.
-        std::ignore = platform::SetPathAttributes(
-            victim, file.attributes & (platform::attr::kDirectory | platform::attr::kArchived));
-      }
-      const Error deleted = platform::DeleteFile(victim);
-      if (Failed(deleted))
-        return Code(deleted);
+  // A directory stands after its parent here, so from the end on the children come first.
+  std::vector<std::string> directories{top};
+  std::vector<StuckFile> stuck;
+  Error result = Error::None;
+  for (std::size_t at = 0; at < directories.size(); ++at) {
+    const std::string current = directories[at];  // a copy: the list grows below
+    std::vector<platform::FileInfo> entries;
+    const Error listed = FindAll(Join(current, "*.*"), kTreeSearchMask, entries);
+    if (!Failed(result) && LeftBehind(listed))
+      result = listed;
+    for (const platform::FileInfo& entry : entries) {
+      if ((entry.attributes & platform::attr::kDirectory) != 0)
+        directories.push_back(Join(current, entry.name));
+      else
+        TryDelete(Join(current, entry.name), entry.attributes, stuck);  // a link goes itself
     }
-    // Go down into a subdirectory when there is one.
-    platform::DirectorySearch search;
-    platform::FileInfo sub;
-    const Error found = search.first(Join(current, "*.*"), kDirectorySearchMask, sub);
-    if (!Failed(found)) {
-      current = Join(current, sub.name);
-      continue;
-    }
-    if (found != Error::NoMoreFiles)
-      return Code(found);
-    search.close();
-    const Error removed = platform::RemoveDirectory(current);
-    if (Failed(removed))
-      return Code(removed);
-    if (current.size() == top.size())
-      return 0;
-    CutAtLastBackslash(current);  // back to the parent
-  }
+  }
+  RetryStuckFiles(stuck);
+  if (!stuck.empty())
+    result = stuck.front().error;  // the cause, where its directories only fail in consequence
+  for (std::size_t at = directories.size(); at > 0; --at) {
+    const Error removed = platform::RemoveDirectory(directories[at - 1]);
+    if (!Failed(result) && LeftBehind(removed))
+      result = removed;
+  }
+  return Code(result);
 }
 
 namespace {
@@ -324,8 +373,9 @@
   return MoveOutcome::Failed;
 }
 
-// Codes that end DeleteMatchingFiles: the disk or the file cannot be changed at all now.
-bool StopsDeleting(Error e) {
+// Codes that DeleteMatchingFiles reports for a file that stayed: the disk or the file cannot be
+// changed at all now.
+bool KeepsFile(Error e) {
   switch (Code(e)) {
     case 5:    // access denied
     case 26:   // not a supported disk
@@ -338,9 +388,6 @@
   }
 }
 
-constexpr int kDeleteAttempts = 11;  // the first and ten more
-constexpr auto kDeletePause = std::chrono::milliseconds(50);
-
 // Tries the delete again a while after the first attempt failed: a program that has just let go
 // of the file may still hold it for a moment.
 Error KeepDeleting(const std::string& path, Error e) {
@@ -352,21 +399,14 @@
   return e;
 }
 
-// Deletes one file, ready as a read-only, hidden or system file.
-Error DeleteOneFile(const std::string& path, std::uint32_t attributes) {
-  if ((attributes & kDeleteBlockingAttributes) != 0) {
-    // Left in place they make the delete fail, and that failure is reported.
-    std::ignore = platform::SetPathAttributes(path, platform::attr::kNormal);
-  }
-  return KeepDeleting(path, platform::DeleteFile(path));
-}
-
-// The same for the file as one look at it found it, which the first attempt takes as it is. Of
-// the attributes only read-only keeps the file from going, and the look tells it: a hidden or
+// Deletes one file as one look at it found it, which the first attempt takes as it is. Of the
+// attributes only read-only keeps the file from going, and the look tells it: a hidden or
 // system file goes as it is.
 Error DeleteOneFile(const std::string& path, const platform::FileEntry& entry) {
-  if (entry.isReadOnly())
-    return DeleteOneFile(path, platform::attr::kReadOnly);  // clearing it changes what was found
+  if (entry.isReadOnly()) {
+    MakeDeletable(path, platform::attr::kReadOnly);  // this changes what was found
+    return KeepDeleting(path, platform::DeleteFile(path));
+  }
   return KeepDeleting(path, platform::DeleteFile(entry));
 }
 
@@ -398,7 +438,7 @@
   if (directory)
     return Code(Error::FileNotFound);  // only files are deleted
   const Error deleted = DeleteOneFile(std::string(path), entry);
-  return Failed(deleted) && StopsDeleting(deleted) ? Code(deleted) : 0;
+  return Failed(deleted) && KeepsFile(deleted) ? Code(deleted) : 0;
 }
 
 }  // namespace
@@ -442,18 +482,19 @@
     return Code(Error::AccessDenied);
   if (!mask)
     return DeleteLiteralFile(path, found);
-  platform::DirectorySearch search;
-  platform::FileInfo match;
-  Error e = search.first(Join(path, *mask), kFileSearchMask, match);
-  if (e == Error::NoMoreFiles)
+  std::vector<platform::FileInfo> matches;
+  const Error listed = FindAll(Join(path, *mask), kFileSearchMask, matches);
+  if (!Failed(listed) && matches.empty())
     return Code(Error::FileNotFound);
-  while (!Failed(e)) {
-    const Error deleted = DeleteOneFile(Join(path, match.name), match.attributes);
-    if (Failed(deleted) && StopsDeleting(deleted))
-      return Code(deleted);
-    e = search.next(match);
-  }
-  return e == Error::NoMoreFiles ? 0 : Code(e);
+  std::vector<StuckFile> stuck;
+  for (const platform::FileInfo& match : matches)
+    TryDelete(Join(path, match.name), match.attributes, stuck);
+  RetryStuckFiles(stuck);
+  for (const StuckFile& file : stuck) {
+    if (KeepsFile(file.error))
+      return Code(file.error);
+  }
+  return Code(listed);
 }
 
 }  // namespace installer::engine
